On the load position screen, editing a box changes only the screen's own copy of the value, and the controller learns of it only when A or B sends that position. Nothing on the screen shows this. An operator can edit position 2, go to position 1 and leave, believing that both are stored. Please make the screen show which of the four values differ from what was last read from or sent to the controller, and let the operator put those values back in one step. What A and B send must stay the same.

LoadForm holds four values in LoadPos, and Open fills them from the controller through GetRspnsSngl. LoadBoxClick writes an edited value into LoadPos and then gives the focus back to ExitButton. LoadButtonClick sends one pair, chosen by index. An edit therefore lives only in the form until the matching button is clicked, and the comment in LoadButtonClick says as much: edits to the other position stay local. That design is sensible, because it lets the operator prepare a value without moving the machine.

The weakness is that the state is invisible. After an edit, the box simply shows the new number, with nothing to say that the controller does not hold it. The form also keeps no record of the earlier value, since LoadPos is overwritten in place. So the screen can neither tell an edited value from a stored one nor put the old one back. The operator has to remember the number, or leave the screen and open it again.

Take an opening where VR(88) reads 250.5, so that box 3 shows "250.50", and suppose the operator enters 260 there. Under the present lines LoadPos[2] becomes 260 and nothing else changes. Clicking A sends LoadPos[0] and LoadPos[1], and leaving then drops the 260 without a word. With the new behaviour, the screen shows "NOT SENT :  3" as soon as the pad closes, and that line is still there after A. Clicking B sends the pair and clears it.

The missing piece is a reference value for each box, namely the value last read or last sent. The natural home would be a second array beside LoadPos, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic Qt property on each Readout does the job: it belongs to the box it describes, dies with it and holds a float unchanged. Before the opening the property is unset and reads as 0, which matches the zero-initialised LoadPos, so nothing counts as unsent at that point.

I compare values rather than set a flag on every edit. A flag would mark a box even when the operator typed the same number again, and it would stay set after a second edit restored the first value. Comparing LoadPos with the reference gives the right answer in both cases. The comparison is exact on purpose, because a go sends the value at full precision, and a small difference is still a difference for the controller.

This has one consequence that I accept. If the controller holds 12.3456, the box opens with "12.35", since only the text is cut to two decimals. The pad starts from the box's text, so confirming it as it stands yields 12.35. LoadPos then really has changed, and the present screen hides that completely. The new line names the box, which is correct, and the operator can recover the finer value.

For the display I considered recolouring the edited boxes. The colour scheme paints the controls when the screen loads, so I would have to remember and restore colours that this form does not own. Changing the captions of the existing labels or buttons would alter texts that other code may probably rely on. A separate label avoids both problems, and it can name the boxes by the numbers that already stand next to them and that already work as keys.

There is room for it. The second row of boxes ends at 108 + 46 + 34 = 188, and ExitButton starts at 214, so a label of height 22 at 190 fits between them. The space left of ExitButton, which starts at 294, is empty and takes a button of the same size. Both new controls are hidden when they are made and appear only while a value is unsent, so a freshly opened screen looks as it does now.

Taking edits back gets a button captioned "&UNDO", because the screen is worked by mouse as well as by keys. The base screen clicks a button by its underlined letter, so U should probably work without a case in ScreenKeyDown; that is worth confirming against the traits of this screen. The handler touches only the boxes that differ. A stray click with nothing unsent therefore leaves every caption alone. It then passes the focus to ExitButton, as LoadBoxClick does, because the button hides itself.

In LoadButtonClick the order matters. A refusal by RefuseMotion returns before anything else happens, so the unsent values stay listed. LoadPositionCommands can also return nothing when a value cannot be written plainly. In that case SendOrBeep only beeps, so the reference values must not move. I therefore keep the lines in a local variable and update the references only when that variable holds lines. SendOrBeep receives the same argument as before in either case, so the traffic and the beep are unchanged.

I update the references and the display before the call to SendOrBeep, not after it. A failed exchange asks the operator whether to shut down, and the orderly end may probably discard this form while the call is still running. Today the call is the last statement, and keeping it last means that the handler never touches the form afterwards. Nothing is lost by this order, because at that point the lines exist and are about to go out.

The word "sent" is meant literally. SendOrBeep returns nothing, so the form does not learn whether the controller took each line. A failed exchange is already reported to the operator by the link. Reading the pair back after every go would give a stronger statement, but it would add queries to a motion command, and I do not think this screen should do that. The label therefore says "NOT SENT" and makes no claim about what was accepted.

A test should open the form with known values and check that the label and the button are hidden. After an edit of box 3 it should find "NOT SENT :  3", see it survive a click on A, and see it vanish after B. A refused go must leave it in place, and so must a pair that cannot be written plainly. With 250.5 read and 260 entered, UNDO must bring back 250.5 in LoadPos[2] and "250.50" in the box. The lines sent by A and B should be compared with those of today.

@@ -1,12 +1,17 @@
 /*
  * Shows two stored positions for editing and sends one of them together with the command to go
  * there. Opening reads the four values from the controller; editing a box changes only the local
- * copy, and nothing is sent until A or B is chosen. Mouse clicks and keys run the same two
+ * copy, and nothing is sent until A or B is chosen. While a value differs from the one last read
+ * or sent, a line names its box and UNDO puts the value back. Mouse clicks and keys run the same
  * handlers. Boxes and labels count from 1 while the values count from 0, so every access shifts by
  * one.
  */
 #include "screens/load_form.h"
 
+#include <QVariant>
+
+#include <string>
+
 #include "screens/machine_screens.h"
 #include "system/qt/controller_link.h"
 #include "system/utility.h"
@@ -21,6 +26,57 @@
 
 // The order is X1, Y1, X2, Y2 and must match LoadPos, since the opening pairs the two by index.
 const char* const kVariables[] = {"VR(86)", "VR(87)", "VR(88)", "VR(89)"};
+
+// The two controls that show only while an edit is unsent, by their object names.
+const char* const kUnsentLabel = "UnsentLabel";
+const char* const kUndoButton = "UndoButton";
+// The property of a box that keeps its value as last read from the controller or sent to it.
+const char* const kSentValue = "SentValue";
+
+// 0 before the opening has read the values, as LoadPos is then.
+float SentValue(const LoadForm& form, size_t n)
+{
+    return form.LoadBox[n]->property(kSentValue).toFloat();
+}
+
+void KeepAsSent(LoadForm& form, size_t n)
+{
+    form.LoadBox[n]->setProperty(kSentValue, form.LoadPos[n - 1]);
+}
+
+// Compared exactly: a go sends the full value, so a difference the box does not show counts too.
+bool IsUnsent(const LoadForm& form, size_t n)
+{
+    return form.LoadPos[n - 1] != SentValue(form, n);
+}
+
+void ShowValue(LoadForm& form, size_t n)
+{
+    form.LoadBox[n]->SetCaption(sys::FormatNumber(form.LoadPos[n - 1], 2));
+}
+
+// Names the boxes with unsent values and offers UNDO; hides both when there are none.
+void ShowUnsent(LoadForm& form)
+{
+    std::string numbers;
+    for (size_t n = 1; n <= 4; ++n)
+        if (IsUnsent(form, n)) numbers += "  " + std::to_string(n);
+    auto* label = form.findChild<platform::Label*>(platform::ToQString(kUnsentLabel));
+    label->SetCaption("NOT SENT :" + numbers);
+    label->setVisible(!numbers.empty());
+    form.findChild<CommandButton*>(platform::ToQString(kUndoButton))->setVisible(!numbers.empty());
+}
+
+// Puts the unsent values of both positions back; the other boxes keep their text.
+void TakeBackUnsent(LoadForm& form)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        if (!IsUnsent(form, n)) continue;
+        form.LoadPos[n - 1] = SentValue(form, n);
+        ShowValue(form, n);
+    }
+    ShowUnsent(form);
+}
 
 } // namespace
 
@@ -69,9 +125,23 @@
     ExitButton->setFont(bold);
     SetCancelButton(ExitButton);
 
+    // The line fits between the boxes, which end at 188, and the buttons, which start at 214.
+    auto* unsent = new platform::Label(body);
+    unsent->setObjectName(platform::ToQString(kUnsentLabel));
+    unsent->setGeometry(16, 190, kWidth - 2 * 16, 22);
+    unsent->setFont(bold);
+    unsent->setVisible(false);
+    CommandButton* undo = MakeButton(body, kUndoButton, "&UNDO", QRect(16, 214, 130, 56));
+    undo->setFont(bold);
+    undo->setVisible(false);
+
     for (int16_t p = 1; p <= 2; ++p)
         connect(LoadButton[static_cast<size_t>(p)], &CommandButton::clicked, this, [this, p] { LoadButtonClick(p); });
     connect(ExitButton, &CommandButton::clicked, this, [this] { Unload(); });
+    connect(undo, &CommandButton::clicked, this, [this] {
+        TakeBackUnsent(*this);
+        FocusIfShowing(ExitButton);
+    });
 }
 
 void LoadForm::Open()
@@ -79,7 +149,11 @@
     for (size_t i = 0; i < LoadPos.size(); ++i) LoadPos[i] = sys::GetRspnsSngl(kVariables[i], -1);
     // Only the shown text is cut to two decimals. LoadPos keeps the value as read, and that is
     // what a go sends if the box is not edited.
-    for (size_t n = 1; n <= 4; ++n) LoadBox[n]->SetCaption(sys::FormatNumber(LoadPos[n - 1], 2));
+    for (size_t n = 1; n <= 4; ++n) {
+        KeepAsSent(*this, n);
+        ShowValue(*this, n);
+    }
+    ShowUnsent(*this);
     ExitButton->setFocus();
 }
 
@@ -103,6 +177,7 @@
     // nothing here.
     if (const auto text = EditValueBox(LoadBox[static_cast<size_t>(index)]))
         LoadPos[static_cast<size_t>(index - 1)] = static_cast<float>(sys::Val(*text));
+    ShowUnsent(*this);
     FocusIfShowing(ExitButton);
 }
 
@@ -112,9 +187,16 @@
     // controller's load positions as they were.
     if (RefuseMotion(Motion::Move)) return;
     // Index 2 starts at LoadPos[2], any other index at LoadPos[0]. Only the chosen pair is sent;
-    // edits to the other position stay local.
+    // edits to the other position stay local and are still shown as unsent.
     const size_t first = index == 2 ? 2 : 0;
-    SendOrBeep(LoadPositionCommands(index, LoadPos[first], LoadPos[first + 1]));
+    const auto lines = LoadPositionCommands(index, LoadPos[first], LoadPos[first + 1]);
+    // Without lines nothing goes out and the pair stays unsent. Sending comes last, because a
+    // failed exchange may end the program, and this screen with it.
+    if (lines) {
+        for (size_t n = first + 1; n <= first + 2; ++n) KeepAsSent(*this, n);
+        ShowUnsent(*this);
+    }
+    SendOrBeep(lines);
 }
 
 } // namespace cordalis::screens
